The archive tests check what the query list does with its actions, but not what the viewer does with "view", "format" and "close". A viewer that kept the previous message after a new reference was chosen, or ignored the HTML or text choice, would pass unnoticed. Please cover those three actions, downloading an attached file of the viewed message by its name in any case, the uncut text of a long message in mode 2, and that two sessions each have their own viewer. The checks should need no running store and should pass with today's program.

The comment at the top of the tests says what they cover: the query list's actions, the download's file name, the text the viewer makes of a message, and the list and viewer as session components. The viewer's own actions are missing from that list. CArchiveViewer declares an Act just as the list does, and it holds more state that depends on it: mode, ref, htmlChosen and the fetched message file. That state decides which message a user reads, so it deserves checks of its own.

The viewer's declaration states what to expect. "view" with a reference shows it in mode 2, "format" with "html" or "text" chooses the form from then on, and "close" shows no message. Act gives 1 when the viewer changed. NeedsFetch is true only while mode is not 0, ref is set and the message file is empty, and MessageFile is the file of the current ref. Each of these can be checked on an object in memory.

The most valuable case is the move from one message to another. Suppose the viewer shows "12" and has its file, and then gets "view" with "13". If the old file stayed, NeedsFetch would be false, the page would have no reason to fetch, and the text of "12" would appear under the reference "13". Today nothing in the file's stated scope covers that sequence. The new test expects ref to be "13", MessageFile to be empty and NeedsFetch to be true.

The choice between HTML and text has two sources: the user's setting in html, and the optional htmlChosen, which wins once it is set. A check with only one of them could pass by accident. I therefore set them against each other. With html true, "format" with "text" must make ShowsHTML false. With html false, "format" with "html" must make it true. Before any choice, ShowsHTML follows html in both of its values. After "13" is viewed the choice must still hold, because the action is meant to last beyond one message.

For "close" I check that mode is 0 and that NeedsFetch is false, and nothing about ref. The declaration only promises that no message is shown, so a check that ref is cleared would pin something nobody has stated. For the same reason I do not check what repeating an action returns, since it is open whether a second identical "view" counts as a change. An unknown action is clear: it returns 0, and mode stays 2.

I construct the viewer directly with a null owner and template paths that are never read, because Act and the getters should not need a page or a template. The alternative is to drive the actions through CArchivePage::HandleRequest. That path checks the user's right and the returned references first, and fetches on a worker, so a failure there would say little about the viewer. It would also bring the store into tests whose opening comment says they run without one.

Attachments belong to the same state, because WriteAttachment reads from the message the viewer holds. The declared rule is that a name matches without regard to case and that the first part of that name is taken. A message with a single file could not show the second half of the rule, so the test message has two files, both called "notes.bin", holding "first file" and "second file". Asking for "notes.bin" or "NOTES.BIN" must give 1 and an answer that contains "first file" and does not contain "second file". Asking for "absent.bin" must give 0 and leave the response empty.

In that answer I look only for the start of the Content-Disposition line, up to "attachment". Whether the file name after it repeats the part's spelling or the requested one is not stated, so with "NOTES.BIN" a full comparison would rest on a guess. The two bodies are plain text without a transfer encoding, which keeps the test about choosing the part and not about decoding it.

The long message case needs a counterpart. Today the message of 5000 "x" characters is shown only in mode 1, where the result has 2048 characters. That alone would also be satisfied if every mode cut the text. In mode 2, which is the mode "view" sets, the same message with line width 0 must give all 5000 characters followed by "<BR>", which is 5004 characters in total. I compare the whole string instead of its size, so a wrap or a lost character would show as well.

The session test already asks for a second session's list and checks that it and its shared state differ from the first session's. I extend it to the viewer. The first session finds the same viewer object again under the lower-case name "waev" and views "12". The second session's viewer must then be another object, share its state with that session's list, and still have mode 0. If the two sessions were ever given one viewer, the pointer comparison and the mode check would both fail.

The support code stays small. FileOf already wraps a message as a message file, so I only need a helper that builds the multipart message, and it fits in the same unnamed namespace. It takes the file name as a parameter, so the test shows the name it asks for. CStr has View, which turns a response into a std::string without handling its pointer and length by hand. No new include is needed, because the viewer's header is already in use here.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to grow, since it would otherwise leave out the viewer's actions and attachments. What remains to confirm is that Act and WriteAttachment work on a viewer without an owner. The list is probably built the same way in its own action test, and neither operation has an obvious need for the page.

@@ -1,6 +1,7 @@
-// The web archive's parts without a store: the query list's actions (sort
-// toggles, batch moves), the download's file name, what the viewer makes of
-// a message's text, and the list and viewer as a web session's components.
+// The web archive's parts without a store: the actions of the query list
+// (sort toggles, batch moves) and of the viewer (view, format, close), the
+// download's file name, what the viewer makes of a message's text and
+// attachments, and the list and viewer as a web session's components.
 #include "archive/archive_download.h"
 #include "archive/archive_page.h"
 #include "archive/archive_query_list.h"
@@ -151,6 +152,16 @@
     return std::string("TWKML100EMAIL   ") + length + message + "<twkml></twkml>";
 }
 
+// A message of a text and two attached files, both called name.
+std::string TwoFilesMessage(const std::string& name)
+{
+    const std::string head = "\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    return "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+           "--b1\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b1" + head + "first file\r\n--b1" + head +
+           "second file\r\n--b1--\r\n";
+}
+
 }  // namespace
 
 TEST(ArchiveViewerContent, TextIsWrappedEscapedAndLinkedAndHTMLIsMadeSafe)
@@ -185,7 +196,62 @@
     std::unique_ptr<CEmail> large = ArchivedEmail(FileOf("Subject: s\r\n\r\n" + std::string(5000, 'x') + "\r\n"));
     ASSERT_TRUE(large);
     EXPECT_EQ(ArchiveViewerContent(*large, false, 0, 1).size(), 2048u);
+    // Mode 2, the one "view" sets, shows the whole text.
+    EXPECT_EQ(ArchiveViewerContent(*large, false, 0, 2), std::string(5000, 'x') + "<BR>");
     EXPECT_EQ(ArchivedEmail("not a message file"), nullptr);
+}
+
+TEST(ArchiveViewerActions, ViewFormatAndCloseChangeWhatIsShown)
+{
+    CArchiveViewer viewer(nullptr, "none.tmpl", "none.tmpl");
+    EXPECT_FALSE(viewer.NeedsFetch());
+    EXPECT_EQ(viewer.Act("view", "12"), 1);
+    EXPECT_EQ(viewer.mode, 2);
+    EXPECT_EQ(viewer.ref, "12");
+    EXPECT_TRUE(viewer.NeedsFetch());
+    viewer.SetMessageFile(FileOf("Subject: s\r\n\r\ntext\r\n"));
+    EXPECT_FALSE(viewer.NeedsFetch());
+
+    // The user's setting decides until a view is chosen on the page.
+    EXPECT_FALSE(viewer.ShowsHTML());
+    viewer.html = true;
+    EXPECT_TRUE(viewer.ShowsHTML());
+    EXPECT_EQ(viewer.Act("format", "text"), 1);
+    EXPECT_FALSE(viewer.ShowsHTML());
+    viewer.html = false;
+    EXPECT_EQ(viewer.Act("format", "html"), 1);
+    EXPECT_TRUE(viewer.ShowsHTML());
+
+    // Another reference drops the message before it and keeps the choice.
+    EXPECT_EQ(viewer.Act("view", "13"), 1);
+    EXPECT_EQ(viewer.ref, "13");
+    EXPECT_TRUE(viewer.MessageFile().empty());
+    EXPECT_TRUE(viewer.NeedsFetch());
+    EXPECT_TRUE(viewer.ShowsHTML());
+
+    EXPECT_EQ(viewer.Act("other", "x"), 0);
+    EXPECT_EQ(viewer.mode, 2);
+    EXPECT_EQ(viewer.Act("close", ""), 1);
+    EXPECT_EQ(viewer.mode, 0);
+    EXPECT_FALSE(viewer.NeedsFetch());
+}
+
+TEST(ArchiveViewerAttachment, ANameInAnyCaseDownloadsTheFirstFileOfIt)
+{
+    CArchiveViewer viewer(nullptr, "none.tmpl", "none.tmpl");
+    viewer.Act("view", "12");
+    viewer.SetMessageFile(FileOf(TwoFilesMessage("notes.bin")));
+    for (const char* name : {"notes.bin", "NOTES.BIN"}) {
+        CStr response;
+        ASSERT_EQ(viewer.WriteAttachment(name, response), 1) << name;
+        const std::string answer(response.View());
+        EXPECT_NE(answer.find("\r\nContent-Disposition: attachment"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("first file"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("second file"), std::string::npos) << answer;
+    }
+    CStr none;
+    EXPECT_EQ(viewer.WriteAttachment("absent.bin", none), 0);
+    EXPECT_EQ(none.length, 0);
 }
 
 // A subject in any language names the download whole: the encoded word is
@@ -224,12 +290,20 @@
     ASSERT_NE(list->shared, nullptr);
     EXPECT_EQ(list->shared, viewer->shared);
     EXPECT_EQ(page.FindComponent(&alice, &built.request, "wael"), list);
+    EXPECT_EQ(page.FindComponent(&alice, &built.request, "waev"), viewer);
+    EXPECT_EQ(viewer->Act("view", "12"), 1);
     EXPECT_EQ(page.FindComponent(&alice, &built.request, "other"), nullptr);
 
     auto* bobsList = dynamic_cast<CArchiveQueryList*>(page.FindComponent(&bob, &built.request, "wael"));
     ASSERT_NE(bobsList, nullptr);
     EXPECT_NE(bobsList, list);
     EXPECT_NE(bobsList->shared, list->shared);
+    // What one session views is not shown in the other.
+    auto* bobsViewer = dynamic_cast<CArchiveViewer*>(page.FindComponent(&bob, &built.request, "waev"));
+    ASSERT_NE(bobsViewer, nullptr);
+    EXPECT_NE(bobsViewer, viewer);
+    EXPECT_EQ(bobsViewer->shared, bobsList->shared);
+    EXPECT_EQ(bobsViewer->mode, 0);
 
     // What an answer waiting on the store holds of the session is gone once
     // the session ended.
